A finished store rating counts only if the review window is still open when the report reaches the game. A player who closes the window first is asked to rate again. Record a reported rating in any phase, and stop treating a video reward as a rating.

The rating is recorded in the STATE_REVIEW case of actionVJewel, where reviewed_ becomes true and savekeys::REVIEW is written. Both host entry points, videoPlusJewel and reviewJewel, do nothing but call actionVJewel on the running layer, so the recorded answer depends on the phase at arrival and not on what the host reported. The store page opens outside the game, and the close button works without waiting for a report, so a rating can arrive after the request has gone.

Take a player who opens the store page, comes back, presses close and only then has the rating reported. close has probably moved the phase to STATE_GAME_OVER, so reviewJewel misses the STATE_REVIEW case, reviewed_ stays false and the setting is not written. With the recording in reviewJewel, the same sequence gives reviewed_ == true and savekeys::REVIEW == true. The reverse mistake exists too: videoPlusJewel arriving in STATE_REVIEW marks the game as rated today, although only a video was watched. Afterwards it leaves both values as they were.

I put the recording in reviewJewel because that is the one place that knows a rating was reported. Adding the two assignments to the other cases of actionVJewel would make the video mistake worse, since both rewards pass through there. A parameter on actionVJewel would separate them, but it would change the class declaration for no gain. The recording comes before actionVJewel, so both values are still set before close runs in the review phase. A video reward in STATE_REVIEW still flies the jewel and closes the window; I leave that alone. With no running game layer, reviewJewel still does nothing.

Two comments in the touch handler need to follow: one names actionVJewel as what sets reviewed_, and the other promises that the request returns after a close. Tests should call reviewJewel in STATE_REVIEW, STATE_GAME_OVER and STATE_PAUSE and expect the member and the setting to be true each time. They should also call videoPlusJewel in STATE_REVIEW and expect both to stay false while the window closes.

@@ -94,7 +94,7 @@
     if (nodes_.closeButton->getBoundingBox().containsPoint(point)) {
         if (pressed == nodes_.closeButton) {
             // Counting starts afresh, and reviewed_ stays false, so the request comes back at the
-            // eleventh game over from here.
+            // eleventh game over from here, unless a rating is reported before then.
             reviewCounter_ = 0;
             close();
         }
@@ -103,7 +103,7 @@
             // The host reports the finished rating through reviewJewel.
             AdmobHelper::changeReview();
             // Opening the page does not set reviewed_ or close the window. Both wait for
-            // actionVJewel, so a player who comes back without a reported rating still finds the
+            // reviewJewel, so a player who comes back without a reported rating still finds the
             // request open.
             AdmobHelper::openURL(settings::STORE_PAGE_URL);
         }
@@ -144,10 +144,7 @@
             break;
         case STATE_REVIEW:
             flyRewardJewel(nodes_.reviewButton->getPosition());
-            // The member stops further requests in this run, and the setting written next keeps
-            // the answer in storage. Both are set before close returns to the game-over window.
-            reviewed_ = true;
-            ox::Settings::getInstance()->setBoolForKey(savekeys::REVIEW, true);
+            // Either reward closes the window; only reviewJewel records a rating.
             close();
             break;
         default:
@@ -175,13 +172,21 @@
 }
 
 // Static because the host has no screen object to call. It shares actionVJewel with reviewJewel,
-// so the phase, not the entry point, decides what happens.
+// so the phase decides how the reward is shown, but a video does not count as a rating.
 void ReviewScreen::videoPlusJewel() {
     if (TitleMain* layer = runningLayer()) layer->review_.actionVJewel();
 }
 
+// The rating is recorded here and not by phase, since the report can arrive after the player has
+// closed the request.
 void ReviewScreen::reviewJewel() {
-    if (TitleMain* layer = runningLayer()) layer->review_.actionVJewel();
+    TitleMain* layer = runningLayer();
+    if (layer == nullptr) return;
+    // The member stops further requests in this run, and the setting keeps the answer in storage.
+    // Both are set before actionVJewel can return to the game-over window.
+    layer->review_.reviewed_ = true;
+    ox::Settings::getInstance()->setBoolForKey(savekeys::REVIEW, true);
+    layer->review_.actionVJewel();
 }
 
 // ============================================================================
